The audio callback size is derived from the sample rate alone, so someone who needs lower latency, or whose slow machine needs a larger buffer to avoid dropouts, cannot change it. Let the user choose the frames per callback through `SDL_AUDIO_SAMPLES`, as an SDL hint or environment variable. Keep the size a power of two within sensible limits, and keep today's size when the setting is absent or unusable.

`CallbackFrames` takes the sample rate and nothing else. It starts at 256 frames and doubles towards about 20 ms, up to 8192, so a 44100 Hz stream always asks for 1024 frames, which is roughly 23 ms. That is a reasonable default, but one number cannot suit both a user who wants tighter sound and a slow machine that cannot refill the stream in time. There is no way to influence the result from outside the program.

SDL 2 already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults that variable only when a device is opened with a size of zero. `CallbackFrames` never returns zero, so the variable has no effect here. I could return zero when the variable is set and let SDL parse it, but then a typo or an absurd number would go straight into the device request. Adding a parameter to `Open` would change the `WaveOutDevice` interface for something that is a property of the user's machine. I prefer to read the setting with `SDL_GetHint`, which covers both a hint set by the application and the environment variable, and to validate it here.

The parsing should be strict. `std::from_chars` into a `uint32_t` rejects a minus sign and leaves the value at 0 when there is no number or it does not fit. Checking that the whole text was consumed also rejects something like `512ms`. All of these cases, and an explicit 0, fall back to the size derived from the rate. A usable number is rounded up to a power of two between 64 and 8192. The upper limit matches the existing one and fits the `uint16_t` return type, while the lower limit allows less latency than the present minimum of 256 without permitting tiny callbacks.

With the setting at `512` and a rate of 44100, the present code still yields 1024 frames, whereas the new code yields 512, or about 12 ms. A setting of `700` gives 1024, `20` gives 64 and `99999` gives 8192. With `abc`, or with nothing set, the result is still 1024 at that rate. The setting is a frame count, so the same request lasts longer at 8000 Hz than at 44100 Hz; this is the price of keeping SDL's own meaning for the name.

`GetPosition` is documented as estimating what is held from two callback buffers, so it should follow the chosen size as long as it uses the size SDL reports after opening; that is probably so, but it still has to be checked. A test should set the hint before `Open` on SDL's dummy driver and pin down the callback length for an exact power of two, a rounded value, both limits and malformed text. It should also clear the hint and confirm the default, so that callers who set nothing see the same size as today.

@@ -11,14 +11,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// About 20 ms of frames per callback, a power of two.
+// SDL's own name for the frames per callback, set as a hint or in the environment. SDL looks at it
+// only when a device is opened without a size, and Open always passes one.
+constexpr char kFramesHint[] = "SDL_AUDIO_SAMPLES";
+constexpr uint32_t kMinRequestedFrames = 64;
+constexpr uint32_t kMaxRequestedFrames = 8192;
+
+// The frames per callback asked for through the hint, or 0 when it is unset or is not a positive
+// whole number.
+uint32_t RequestedFrames() {
+    const char* text = SDL_GetHint(kFramesHint);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // value stays 0 when the text does not start with a number or the number does not fit.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end || value == 0) return 0;
+    // Rounded up to a power of two within the limits: 700 becomes 1024 and 20 becomes 64.
+    uint32_t frames = kMinRequestedFrames;
+    while (frames < kMaxRequestedFrames && frames < value) frames *= 2;
+    return frames;
+}
+
+// The frames per callback, a power of two: what the user asked for, or else about 20 ms.
 uint16_t CallbackFrames(uint32_t rate) {
+    const uint32_t requested = RequestedFrames();
+    if (requested != 0) return static_cast<uint16_t>(requested);
     // Doubles from 256 while a buffer would last over 20 ms, up to 8192. At 44100 Hz, 512 x 50 is
     // below 44100 but 1024 x 50 is not, so the result is 1024 frames; at 8000 Hz it stays at 256.
     uint32_t frames = 256;
